The pixel tests for the list check its section title and row separators, but nothing they draw is ever selected. The fill that a cell with a selection colour shows while it is selected is therefore not judged in a picture, and it could cover the separator, miss part of the row or outlast the selection unnoticed.

Add a pixel test for a selected row. It should check that the colour is absent before selection, fills exactly that row while selected with the separator still on top, and disappears on deselection. The existing title and separator checks must stay as they are.

The list test draws a `ListView` over `TitledSection` and looks at a list at rest. Its data source returns whatever `dequeueReusableCell("row")` gives, untouched, and the test takes its picture without selecting anything. The selection look is therefore absent from that picture, for two reasons: no cell gets a selection colour, and no row is selected.

That look is a documented promise of `ListCell`. `selectionColor` fills the cell over its background while the cell is highlighted or selected, and a clear colour, the default, leaves the look to the cell's own views. The separator is a view kept above the cell's own views. These statements concern what ends up on top of what, and over which area, so they are best judged from the colours of a finished picture, which is how this test file works.

The data source has to hand out cells that carry a selection colour. I give `TitledSection` a `selection_color` member that starts as `Color::clear()` and set it on each cell as it is fetched. Setting a clear colour on a new cell changes nothing, because clear is already the cell's default, so the existing test still gets cells that look as they do today. A second data source class would repeat the row count and the title for one extra line. Setting the colour from the test on a visible cell would also work, but then the test would have to lay out the list and find the cell first.

The new test needs the same list as the existing one: rows of 40, a header of 24, a red separator inset by 15 on the left, and a blue header. Copying ten lines of setup would let the two tests drift apart while both rely on the same pixel lines. I move the setup into `make_titled_list`, which both tests call. `setDataSource` takes a `weak_ptr`, so a data source created inside the helper would die on return. The test therefore creates `rows` and keeps it, and the helper's comment says so.

The positions follow from those heights. The second row, item 1 of section 0, starts at 24 + 40 = 64 and covers lines 64 to 103. With today's setup no pixel there passes `green`, because nothing in the list is green. In the new test, before any selection, `ink_box` over the whole list with `green` must still have width 0. After `selectItemAtIndexPath({0, 1})` the box must start at x 0 and y 64, be 320 wide and 40 high. A fill that spills into a neighbouring row makes the box too tall, and one that stops short makes it too small.

The full height of 40 deserves a closer look, because the separator covers most of the row's last line. It starts only at the inset of 15, so on line 103 the columns to its left still show the fill. At (10, 103) I expect green and at (200, 103) red. If the fill were drawn over the separator, the second point would turn green. If the separator ignored its inset, the first would turn red. A bounding box says nothing about holes, so I also sample (160, 84), near the middle of the row, and expect green there.

Order matters within the test. Selecting a row before the list has loaded is risky, since `reloadData` clears the selection, and the first layout probably loads the data. The first picture runs layout, so by the time the row is selected its cell is in place. That picture also serves as the check that a selection colour alone shows nothing, so it is needed in any case.

The last step is `deselectItemAtIndexPath({0, 1})` followed by a third picture, in which no green may remain. This matters because view content is rasterised again only when something asks for it. `setSelected` calls `setNeedsDisplay`, and `drawsContent` turns false once the cell is neither highlighted nor selected, so the fill should go. A stale fill that survives deselection is a mistake that checking `isSelected` alone would miss.

Two comments become untrue. The header of the file says that a test takes one picture, while the new test takes three, so it has to allow further pictures after a change. The comment in `cellForItemAtIndexPath` says that the test must register the cell class, which the helper now does, so I word it without naming who registers.

I keep the scope to selection set by code. Touch highlighting uses the same fill according to the `ListCell` declaration, but reaching it through touches would bring event handling into a file about pixels. The existing assertions on the title and the separators keep their values, and that test now only gets its list from the helper.

@@ -1,8 +1,9 @@
 /*
  * Renders widgets into an image and judges them by the colours of its pixels. A test gives the
- * parts it cares about colours that are far apart, adds the widget to a black root, takes one
- * picture and measures where a colour lies with ink_box or samples single points. The picture is
- * taken after layout, so rectangles read from the widgets afterwards can be compared with it.
+ * parts it cares about colours that are far apart, adds the widget to a black root, takes a
+ * picture and measures where a colour lies with ink_box or samples single points. A test about a
+ * change takes another picture after it. Each picture is taken after layout, so rectangles read
+ * from the widgets afterwards can be compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +102,20 @@
   // rows fall outside the picture.
   int numberOfItemsInSection(ListView&, int) override { return 6; }
   std::shared_ptr<ListCell> cellForItemAtIndexPath(ListView& list, IndexPath) override {
-    // The test must register a cell class under this same name before the list asks for cells.
-    return list.dequeueReusableCell("row");
+    // A cell class must be registered under this same name before the list asks for cells.
+    auto cell = list.dequeueReusableCell("row");
+    cell->setSelectionColor(selection_color);
+    return cell;
   }
   std::string titleForHeaderInSection(ListView&, int) override { return "RESULTS"; }
+
+  // Set on every cell handed out; clear is also a new cell's own default.
+  Color selection_color = Color::clear();
 };
 
-TEST_F(WidgetPixelsGlTest, ListShowsItsSectionTitleAndRowSeparators) {
-  auto rows = std::make_shared<TitledSection>();
+// A list as large as the picture, with a blue header on lines 0 to 23 and red separators. It holds
+// its data source weakly, so the test has to keep `rows`.
+std::shared_ptr<ListView> make_titled_list(const std::shared_ptr<TitledSection>& rows) {
   auto list = std::make_shared<ListView>(rect_make(0, 0, 320, 180));
   list->registerCellClass<ListCell>("row");
   list->setRowHeight(40);
@@ -119,6 +126,12 @@
   style.backgroundColor = Color::rgba(0, 0, 1, 1);
   list->setHeaderTitleStyle(style);
   list->setDataSource(rows);
+  return list;
+}
+
+TEST_F(WidgetPixelsGlTest, ListShowsItsSectionTitleAndRowSeparators) {
+  auto rows = std::make_shared<TitledSection>();
+  auto list = make_titled_list(rows);
   root->addSubview(list);
   auto image = picture();
   ASSERT_NE(image, nullptr);
@@ -144,6 +157,37 @@
   }
 }
 
+TEST_F(WidgetPixelsGlTest, SelectedRowIsFilledUnderItsSeparator) {
+  auto rows = std::make_shared<TitledSection>();
+  rows->selection_color = Color::rgba(0, 1, 0, 1);
+  auto list = make_titled_list(rows);
+  root->addSubview(list);
+  auto image = picture();
+  ASSERT_NE(image, nullptr);
+  // The colour alone shows nothing while no row is selected.
+  EXPECT_EQ(ink_box(*image, list->frame(), green).size.width, 0);
+
+  // The first picture laid the list out, so the second row has its cell by now.
+  list->selectItemAtIndexPath({0, 1});
+  image = picture();
+  ASSERT_NE(image, nullptr);
+  // The fill takes the whole second row, lines 64 to 103, and nothing of the others.
+  Rect fill = ink_box(*image, list->frame(), green);
+  EXPECT_EQ(fill.minX(), 0);
+  EXPECT_EQ(fill.minY(), 64);
+  EXPECT_EQ(fill.size.width, 320);
+  EXPECT_EQ(fill.size.height, 40);
+  EXPECT_TRUE(green(image->pixelAt(160, 84)));
+  // On the row's last line the separator lies over the fill, which shows left of the inset.
+  EXPECT_TRUE(red(image->pixelAt(200, 103)));
+  EXPECT_TRUE(green(image->pixelAt(10, 103)));
+
+  list->deselectItemAtIndexPath({0, 1});
+  image = picture();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ink_box(*image, list->frame(), green).size.width, 0);
+}
+
 TEST_F(WidgetPixelsGlTest, ButtonTitleShrinksToItsFactorBeforeBeingCut) {
   // Both buttons share title, font and size and differ in position and factor, so a difference in
   // their ink comes from the factor. One picture shows both.
